The monster menu checks are too weak. When a choice in its grid wrongly lets the paused field run again, the test over recorded screens still passes. With the real screens, only the roster row is tried, although status, magic and items open from there too. Each of these choices should be shown to keep the field paused, and each real screen to land in its own slot.

The loop over the monster grid calls setAllTaskFlags(TASK_FLAGS_STOP_UPDATE) at the start of each case. It then checks the sounds, the recorded calls and whether the grid closed, but it never asks fieldRuns(). A case that wrongly resumes the field therefore goes unnoticed, because the pause at the start of the next case wipes out the evidence. The comment there even allows for it, saying that the case before may have resumed the field. The grid lies over a paused field, and whatever it opens lies over that same field, so neither a closed grid nor a refused choice should set the field going.

The second weakness is in the block that uses the default openers. It marks roster entry 4 as in use, sets g_rosterCount to 1 by hand, and tries only cell (0, 2), the roster screen. Even for that screen it checks inUse but not the group, so another kind of task in SLOT_ROSTER_SCREEN would pass. The status, magic and item openers also take source 1 for the roster, and nothing in this block runs them that way.

For the first weakness I add a fieldRuns() check right after the existing check on c.closes, before anything else can touch the flags. I considered moving the pause in front of the loop instead, but then one faulty case would leave the field running and make every later case fail as well. Keeping the pause per case leaves the cases independent, and the failure message carries the name of the guilty one. The comment has to change, since a correct case no longer has any licence to resume the field.

For the second weakness I use the fixture's capture helper rather than setting inUse alone. It copies a whole monster record into the entry and recounts g_rosterCount, which gives 1 for a single captured monster. That matters because the status, magic and item screens probably draw fields of the record, while a bare in-use entry holds hardly anything. The four cells then go through one loop that opens a fresh grid, chooses, checks slot, group and pause, and kills the opened group so that its slot is free again. I assume that monster 1 exists in the minimal data set, as the helper reads g_monsterTable at that index.

Take a status choice that closes the grid but resumes the field. Today monsterMenuWork() is null, c.closes is true, and the case passes. With the new check, fieldRuns() gives true and the case fails under its own name. With the default openers, cell (1, 0) is not tried today. Afterwards it must leave slot 126 in use with group 602 and the field still paused, and cell (0, 2) must leave slot 131 in use with group 606.

@@ -246,8 +246,9 @@
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.column) + "," + std::to_string(c.row) + " roster " +
                              std::to_string(c.rosterCount) + " opened " + std::to_string(c.opened);
-    // Closing the command grid resumed the field, as may the case before. The pause comes before
-    // the menu is opened, so it falls on the field's tasks and not on the new menu.
+    // Closing the command grid resumed the field. Pausing again for each case keeps one that
+    // wrongly resumes it from failing the cases after it. The pause comes before the menu is
+    // opened, so it falls on the field's tasks and not on the new menu.
     setAllTaskFlags(TASK_FLAGS_STOP_UPDATE);
     if (!monsterMenuWork()) {
       ASSERT_EQ(openMonsterMenu(), 1);
@@ -262,6 +263,9 @@
     EXPECT_EQ(requested(SOUND_FAIL), c.fail) << name;
     EXPECT_EQ(g_calls, c.calls) << name;
     EXPECT_EQ(monsterMenuWork() == nullptr, c.closes) << name;
+    // Paused either way: under the chosen screen, or under the grid that stayed. Checked here, as
+    // the next case pauses the field again.
+    EXPECT_FALSE(fieldRuns()) << name;
     EXPECT_EQ(commandMenuWork(), nullptr) << name;
     frame();
     // Reopened each time, so the cursor starts on the first cell.
@@ -340,17 +344,26 @@
     // Frees the screen's slot before the next case opens the grid again.
     killTaskGroup(c.group);
   }
-  // The roster screen from the monster menu.
-  g_monsterRoster[4].inUse = 1;
-  // The count is set along with the entry because the monster menu refuses the roster screen at 0.
-  g_rosterCount = 1;
-  ASSERT_EQ(openMonsterMenu(), 1);
-  frame();
-  moveTo(monsterMenuWork, 0, 2);
-  press({KEY_RETURN});
-  EXPECT_EQ(monsterMenuWork(), nullptr);
-  EXPECT_EQ(g_taskPool[SLOT_ROSTER_SCREEN].inUse, 1u);
-  EXPECT_FALSE(fieldRuns());
+  // The monster menu leads to the same member screens over the roster, and to the roster screen.
+  // One captured monster is enough for all four; capture() also brings g_rosterCount to 1.
+  capture(4, 1);
+  const Case monsterCases[] = {
+      {1, 0, SLOT_STATUS_SCREEN, GROUP_STATUS_SCREEN},
+      {0, 1, SLOT_MAGIC_MENU, GROUP_MAGIC_MENU},
+      {1, 1, SLOT_ITEM_MENU, GROUP_ITEM_MENU},
+      {0, 2, SLOT_ROSTER_SCREEN, GROUP_ROSTER_SCREEN},
+  };
+  for (const Case& c : monsterCases) {
+    ASSERT_EQ(openMonsterMenu(), 1);
+    frame();
+    moveTo(monsterMenuWork, c.column, c.row);
+    press({KEY_RETURN});
+    EXPECT_EQ(monsterMenuWork(), nullptr) << c.slot;
+    EXPECT_EQ(g_taskPool[c.slot].inUse, 1u) << c.slot;
+    EXPECT_EQ(g_taskPool[c.slot].group, c.group) << c.slot;
+    EXPECT_FALSE(fieldRuns()) << c.slot;
+    killTaskGroup(c.group);
+  }
 }
 
 }  // namespace
